In the demultiplexer tests, the facts about the one test service are spread over several places. The PMT lists the three streams with their types, the PES packets pick a stream id by comparing PIDs, and the expected payload bytes are worked out again in the checks. The setup also repeats the same steps for the "Video" and "Audio" pins, and the selection by program number is written out each time. Please tidy this so that each fact and each step stands in one place. The packets pushed and the checks made must stay as they are.

The test service has three streams, and what is known about them is split between two helpers. `PushTables` writes a PMT with the pairs 0x1B for `kH264Pid`, 0x03 for `kMpegAudioPid` and 0x81 for `kAc3Pid`. `PushStreams` then names the same three PIDs again in its loop and derives the PES stream id from a nested conditional. Nothing ties the two lists together, so a change to one can leave the other behind without any compiler complaint.

The conditional in `PushStreams` is the weakest part. It gives 0xE0 for `kH264Pid`, 0xBD for `kAc3Pid`, and 0xC0 for whatever is left. If somebody adds a fourth PID to the loop, it silently gets the MPEG audio stream id, whatever it is meant to carry. A test that fails for that reason would point at the demultiplexer when the mistake is in the input.

I therefore want one table with a row per stream, holding the PMT stream type, the PID and the PES stream id. `PushTables` builds its list of pairs from the first two columns, and `PushStreams` walks the same rows and uses the PID and the stream id. A new stream then needs one row, and that row has to state its own stream id.

The rows stay in the order in which both helpers use the streams today: H.264 video, MPEG audio, AC-3. That order matters for keeping the input the same, because the PMT lists its streams in it and the packets of one push follow each other in it. The demultiplexer takes the program's first stream of a fitting kind, so the PMT order is part of what the tests feed it, even though this service has only one stream of each kind.

Take `kAc3Pid`, which is 0x103, as an example. Under the present lines the first comparison fails and the second succeeds, so the stream id is 0xBD, and the payload is 300 bytes of `uint8_t(0x103)`, which is 0x03. Under the new lines the third row gives 0xBD directly, and the filling byte is 0x103 & 0xFF, again 0x03. For `kMpegAudioPid`, which is 0x102, both comparisons fail today and the result is 0xC0 with payload bytes of 0x02. The second row gives the same two values.

The filling byte is a rule of its own, and it is written in two forms. The sender casts the PID to `uint8_t`, while the checks mask the expected PID with 0xFF. The two agree, but a reader has to notice that they express one convention. A small constexpr function, `Marker`, states it once, and both the payload and the expectations use it. I let it take and return `int`, because the expected PIDs in the case table are `int` and the checks compare against a vector of `int`. Only the payload then needs a cast back to `uint8_t`.

The constructor of `CyberGraph` does the same work twice. It deletes, creates and connects the "Video" pin and the "Audio" pin, with the six calls interleaved and two local pointers that differ by one letter. Passing the wrong pointer to the wrong sink would compile. One helper that takes the pin name, the kind and the sink does the three steps for one pin, and the constructor calls it once per pin.

This changes the order of the six calls, so I check whether that can matter. Today both pins are deleted before either is created, whereas the helper finishes "Video" before it touches "Audio". The control interface allows pin creation and deletion while the graph is stopped, and `graph.Run()` still comes after both calls. Removing a pin is refused only for a pin that is itself connected, and "Audio" has no connection when its turn comes. The final order of the outputs is also probably the same: with pins appended at the end, "Video" is followed by "Audio" either way.

I could keep the exact call order with a small array of outputs and three loops over it. That would need a local struct with the name, the kind, the sink and the pin pointer, which is more machinery than the repetition it removes. The helper also matches what the existing comment describes, namely that a pin is deleted and created with the kind wanted. Each step keeps its own `EXPECT_EQ`, so a failure in the setup still reports the step that failed.

`PushTables` also sends each section and flushes it separately. The separate flushes are deliberate, because the comment above the function says that the PMT's PID is mapped only from the next input on. If I gathered both sections into one push, the PMT could arrive in the same sample as the PAT and be missed. So the helper for a section contains the flush, and the PAT and the PMT still reach the feeder as two samples. The PCR PID passed to `Pmt` remains `kH264Pid`.

The selection `{kProgram, -1, -1, -1}` appears three times, in the test of the program's streams and twice in the reset test. The three -1 values mean that the PIDs come from the tables, but the bare literal does not say so. A constant of type `CyberServicePids` with a comment gives the value a name. The other selections, such as the one with explicit PIDs and the all-zero one, each occur once and say something particular to their test, so I leave them written out.

In the case loop, the video checks call `g.video->Samples()` three times, and that function returns a vector by value. Holding the result in one local makes the emptiness check, the payload check and the timestamp check read the same copy. The local named `audio` can go, since it is used in a single comparison. The branch for a case without video keeps its check that the sink received nothing.

No new test is needed, because the existing checks already pin down what this could break. The second case expects `kAc3Pid`, so after the tables and the two pushes the audio markers must be 3 and 3, and the first video sample must start with 1 and carry the timestamp 5000. If a row paired the wrong stream type with a PID, the comparison of `audioPid` or `videoPid` would catch it. If "Video" and "Audio" were wired to the wrong sinks, the marker checks would fail. The reset test still covers both uses of the named selection, before and after the programs are forgotten.

@@ -18,6 +18,24 @@
 constexpr uint16_t kProgram = 5, kPmtPid = 0x100, kH264Pid = 0x101, kMpegAudioPid = 0x102,
                    kAc3Pid = 0x103;
 
+// The program's streams: the stream type in the PMT, the PID, the stream id of the PES packets.
+struct ServiceStream {
+  uint8_t type;
+  uint16_t pid;
+  uint8_t streamId;
+};
+constexpr ServiceStream kStreams[] = {
+    {0x1B, kH264Pid, 0xE0},
+    {0x03, kMpegAudioPid, 0xC0},
+    {0x81, kAc3Pid, 0xBD},
+};
+
+// The program by its number alone: every PID is to come from the PAT and the PMT.
+constexpr CyberServicePids kByNumber = {kProgram, -1, -1, -1};
+
+// The byte that fills the payload of a PID's PES packets: the PID's low byte.
+constexpr int Marker(int pid) { return pid & 0xFF; }
+
 struct CyberGraph {
   Graph graph;
   Feeder* feeder =
@@ -31,32 +49,36 @@
     EXPECT_EQ(graph.AddNew(clsid::CyberDemuxZorb, "CyberLink Demux", &c), Result::Ok);
     demux = dynamic_cast<CyberDemux*>(c);
     EXPECT_EQ(graph.ConnectDirect(*feeder->Output(), *demux->Input()), Result::Ok);
-    // As the engine replaces them: delete and create with the kind wanted.
-    Pin* v = nullptr;
-    Pin* a = nullptr;
-    EXPECT_EQ(demux->DeleteOutputPin("Video"), Result::Ok);
-    EXPECT_EQ(demux->DeleteOutputPin("Audio"), Result::Ok);
-    EXPECT_EQ(demux->CreateOutputPin("Video", MediaType::Of(videoKind), &v), Result::Ok);
-    EXPECT_EQ(demux->CreateOutputPin("Audio", MediaType::Of(audioKind), &a), Result::Ok);
-    EXPECT_EQ(graph.ConnectDirect(*v, *video->Input()), Result::Ok);
-    EXPECT_EQ(graph.ConnectDirect(*a, *audio->Input()), Result::Ok);
+    ReplaceOutput("Video", videoKind, *video);
+    ReplaceOutput("Audio", audioKind, *audio);
     EXPECT_EQ(graph.Run(), Result::Ok);
   }
   // The PAT, then the PMT: the PMT's PID is mapped once the PAT has been seen, from the next
   // input on, as in a broadcast where the tables repeat.
   void PushTables() {
-    ts.Sections(0, {Pat(1, {{kProgram, kPmtPid}})});
-    Flush();
-    ts.Sections(kPmtPid, {Pmt(kProgram, kH264Pid,
-                               {{0x1B, kH264Pid}, {0x03, kMpegAudioPid}, {0x81, kAc3Pid}})});
+    std::vector<std::pair<uint8_t, uint16_t>> listed;
+    for (const ServiceStream& s : kStreams) listed.emplace_back(s.type, s.pid);
+    PushSection(0, Pat(1, {{kProgram, kPmtPid}}));
+    PushSection(kPmtPid, Pmt(kProgram, kH264Pid, listed));
+  }
+  // One PES packet on each of the program's streams, filled with the PID's marker.
+  void PushStreams(int64_t pts) {
+    for (const ServiceStream& s : kStreams)
+      ts.PesPacket(s.pid, Pes(s.streamId, Bytes(300, uint8_t(Marker(s.pid))), pts));
     Flush();
   }
-  // One PES packet on each of the three streams; the payload's first byte names the PID.
-  void PushStreams(int64_t pts) {
-    for (uint16_t pid : {kH264Pid, kMpegAudioPid, kAc3Pid})
-      ts.PesPacket(pid, Pes(pid == kH264Pid ? 0xE0 : pid == kAc3Pid ? 0xBD : 0xC0,
-                            Bytes(300, uint8_t(pid)), pts));
+  // One section as an input sample of its own.
+  void PushSection(uint16_t pid, const Bytes& section) {
+    ts.Sections(pid, {section});
     Flush();
+  }
+  // As the engine replaces an output pin: delete it and create it with the kind wanted. The new
+  // pin is connected to the sink.
+  void ReplaceOutput(const char* name, MediaKind kind, TestSink& sink) {
+    Pin* pin = nullptr;
+    EXPECT_EQ(demux->DeleteOutputPin(name), Result::Ok);
+    EXPECT_EQ(demux->CreateOutputPin(name, MediaType::Of(kind), &pin), Result::Ok);
+    EXPECT_EQ(graph.ConnectDirect(*pin, *sink.Input()), Result::Ok);
   }
   void Flush() {
     feeder->Push(ts.Data());
@@ -85,7 +107,7 @@
   };
   for (const Case& c : cases) {
     CyberGraph g(c.video, c.audio);
-    ASSERT_EQ(g.demux->SelectService({kProgram, -1, -1, -1}), Result::Ok);
+    ASSERT_EQ(g.demux->SelectService(kByNumber), Result::Ok);
     EXPECT_EQ(g.demux->GetSelection().videoPid, -1);  // not known before the PMT
     g.PushStreams(1000);  // before the tables: nothing to take yet
     g.PushTables();
@@ -96,12 +118,12 @@
     EXPECT_EQ(s.pmtPid, kPmtPid);
     EXPECT_EQ(s.videoPid, c.expectVideo);
     EXPECT_EQ(s.audioPid, c.expectAudio);
-    std::vector<int> audio = CyberGraph::Marks(*g.audio);
-    EXPECT_EQ(audio, std::vector<int>(2, c.expectAudio & 0xFF));
+    EXPECT_EQ(CyberGraph::Marks(*g.audio), std::vector<int>(2, Marker(c.expectAudio)));
     if (c.expectVideo) {
-      ASSERT_FALSE(g.video->Samples().empty());
-      EXPECT_EQ(g.video->Samples()[0].data[0], c.expectVideo & 0xFF);
-      EXPECT_EQ(g.video->Samples()[0].pts, 5000);
+      const std::vector<Received> video = g.video->Samples();
+      ASSERT_FALSE(video.empty());
+      EXPECT_EQ(video[0].data[0], Marker(c.expectVideo));
+      EXPECT_EQ(video[0].pts, 5000);
     } else {
       EXPECT_EQ(g.video->Count(), 0u);
     }
@@ -112,7 +134,7 @@
   CyberGraph g(MediaKind::Mpeg2Video, MediaKind::MpegAudio);
   ASSERT_EQ(g.demux->SelectService({7, 0x200, 0, kMpegAudioPid}), Result::Ok);
   g.PushStreams(1000);
-  EXPECT_EQ(CyberGraph::Marks(*g.audio), std::vector<int>{kMpegAudioPid & 0xFF});
+  EXPECT_EQ(CyberGraph::Marks(*g.audio), std::vector<int>{Marker(kMpegAudioPid)});
   EXPECT_EQ(g.video->Count(), 0u);
   ASSERT_EQ(g.demux->SelectService({0, 0, 0, 0}), Result::Ok);
   g.PushStreams(2000);
@@ -123,13 +145,13 @@
 TEST(CyberDemux, ResetForgetsTheSelectionAndThePrograms) {
   CyberGraph g(MediaKind::H264Video, MediaKind::MpegAudio);
   g.PushTables();
-  ASSERT_EQ(g.demux->SelectService({kProgram, -1, -1, -1}), Result::Ok);
+  ASSERT_EQ(g.demux->SelectService(kByNumber), Result::Ok);
   EXPECT_EQ(g.demux->GetSelection().audioPid, kMpegAudioPid);  // known already
   ASSERT_EQ(g.demux->ResetDemux(), Result::Ok);
   g.PushStreams(1000);
   EXPECT_EQ(g.audio->Count(), 0u);
   // The programs were forgotten too: a new selection waits for the next PMT.
-  ASSERT_EQ(g.demux->SelectService({kProgram, -1, -1, -1}), Result::Ok);
+  ASSERT_EQ(g.demux->SelectService(kByNumber), Result::Ok);
   EXPECT_EQ(g.demux->GetSelection().audioPid, -1);
   g.PushTables();
   EXPECT_EQ(g.demux->GetSelection().audioPid, kMpegAudioPid);
